After erosion, `terrain::generate` keeps the eroded relief, builds a second full-size relief beside it for the rescaled land, and then copies all the cells a third time just to find how far the peaks must be lowered under the flight ceiling. The web build also runs this code, and three relief-sized buffers are wasteful for that work. Please rework this part so that it needs just the one relief plus small working storage, and so that `generate` reads as a short sequence of stages. The heights, colours and palette must stay byte-identical for every seed, because the built-in terrain data is checked against fresh output.

The second half of `generate` does three jobs inline. It finds the sea level, rescales the eroded relief into height units with 8 fraction bits, and turns that into the height map. The rescaled values go into a new `Field` called `final_relief`, although the eroded `relief` is never read again once the loop ends. `flyable_top` then copies every cell of `final_relief` into `sorted` and runs `std::nth_element` on it to read a single element.

A `Field` holds 512 x 512 values of 32 bits, which is 1 MiB. While `flyable_top` runs, three such buffers are alive: `relief`, `final_relief` and `sorted`. That is no disaster on a desktop, but the web front end generates terrain from a seed as well, and memory a WebAssembly module has grown into is not handed back. Two of the three buffers can go without any loss.

The hard constraint is the output. A test encodes freshly generated terrain for the default seed and compares it with the built-in data, and the header promises the same bytes for the same seed on every machine. So I can't round differently, pick a slightly different sea level or approximate the ceiling limit. Each step has to produce the same integers as today, and that rules out some tempting simplifications.

The first such temptation is `percentile`. It returns the upper edge of a histogram bucket rather than an exact order statistic, and an exact version would move the shoreline slightly. I leave its result alone. Its counting loop, however, is just what `flyable_top` needs too, so I move that loop into a `histogram` helper that takes the range and the number of buckets. `percentile` still asks for `1 << 14` buckets over the same `low` to `high`, and a value goes into the same bucket as before, because the formula is still the offset times the bucket count, divided by the range. The helper clamps values to the range, which changes nothing here because `low` and `high` are the field's own extremes.

For `flyable_top` the histogram has to be exact, and it can be. After rescaling, the peak has a Q16 fraction of exactly 65536, which becomes 65280, or 255 x 256. I name that value `kPeakQ8`. With a range of 0 to `kPeakQ8` and `kPeakQ8 + 1` buckets, the division cancels and each land value gets its own bucket. That is 65281 counters of 32 bits, roughly a quarter of the copy they replace.

The limit is then found by walking down from the peak and adding up cells until more than `allowed` of them have been reached. With 262144 cells and 25 per mille, `allowed` is 6553. The present code takes index `kCells - 1 - allowed`, which is 255590 in ascending order, and that is the 6554th highest cell. The walk stops at the first value where the running count exceeds 6553, which is the value of that same cell, ties included. If the 6554th highest cell holds 40000, the present code reads 40000 from `sorted`, and the walk stops with `limit` at 40000. The loop that lowers `top` therefore starts from the same number and gives the same answer.

Cells under water are negative, and the clamp counts them in bucket 0. That matters only if so few cells are land that the walk runs out of them. The limit would then be 0, at the shore, which is a sensible answer for a nearly drowned map. The generator's water share is small, so I don't expect any seed to get there, and the clamp mainly keeps a negative value from becoming a bad index.

An alternative was to keep `std::nth_element` and let it reorder the rescaled field itself. That would destroy the positions that the height map and the painter still need. A bounded heap of the 6554 highest cells would use less memory than the histogram, but it is more code for a small gain, and it would share nothing with `percentile`.

Rescaling in place has one trap. `std::minmax_element` returns iterators, so `*high` refers to a cell that the loop overwrites. The sea level and `span` must be plain values computed before the first write, and no iterator may be read inside the loop. I add a comment there, since hoisting an expression back into the loop would look harmless and would corrupt the cells after the peak.

The arithmetic per cell stays equivalent. Today the Q16 fraction is multiplied by 255 and shifted right by 8. I use `detail::mul` with `kPeakQ8`, which multiplies by 255 x 256 and shifts right by 16, so the floored result is the same. With a sea level of 1000 and a peak of 5000, a cell at 3000 has the fraction 32768 and becomes 32640 either way. A cell at 999, just under water, has the fraction -16 and becomes -16 either way, because both shifts round towards negative infinity.

With these pieces, `generate` becomes a sequence: shape, erode, `rescale_above_sea`, `flyable_heights`, paint. The sea test on each cell moves unchanged into `flyable_heights`, so a negative cell still gets `kSeaLevel` and land still goes through `land_height` with the chosen `top`. The painter gets the rescaled relief before any lowering, as it does now, so the comment about snow staying on the peaks remains true. No signature in the header is affected.

The comparison with the built-in data is the most valuable check, because any slip in the sea level, the rescaling or the limit would probably show up there as different bytes. It covers one seed, so I would also compare output from before and after for a handful of others, including 0 and 0xFFFFFFFF. A lasting test could count the cells above `kCeilingHeight` for several seeds and require no more than 6553 of them, which pins the ceiling rule itself rather than the way it is computed.

@@ -24,6 +24,21 @@
 // stands that high, which keeps autopilot flights out of the ground.
 constexpr int kAboveCeilingPerMille = 25;
 
+// Final relief of the highest peak: 255 height units with 8 fraction bits.
+constexpr std::int32_t kPeakQ8 = 255 * 256;
+
+// The cells of `field` counted by value in `buckets` equal parts of
+// low .. high; a value outside the range counts at its nearer end.
+std::vector<std::uint32_t> histogram(const Field& field, std::int32_t low, std::int32_t high, int buckets) {
+    std::vector<std::uint32_t> count(static_cast<std::size_t>(buckets), 0);
+    const std::int64_t range = std::int64_t{high} - low + 1;
+    for (const std::int32_t v : field.v) {
+        const std::int64_t offset = std::int64_t{std::clamp(v, low, high)} - low;
+        ++count[static_cast<std::size_t>(offset * buckets / range)];
+    }
+    return count;
+}
+
 // Height of a cell of relief `q8` (land in height units with 8 fraction
 // bits, 0 .. 255 x 256) when the highest peak stands at `top`.
 std::uint8_t land_height(std::int32_t q8, int top) {
@@ -34,13 +49,16 @@
 // The highest peak height (at most 255) that leaves no more than
 // kAboveCeilingPerMille of the cells above the ceiling.
 int flyable_top(const Field& relief) {
-    std::vector<std::int32_t> sorted(relief.v.begin(), relief.v.end());
+    // One bucket per land value, so the count is exact; water counts as 0.
+    const std::vector<std::uint32_t> count = histogram(relief, 0, kPeakQ8, kPeakQ8 + 1);
     const std::size_t allowed = kCells * kAboveCeilingPerMille / 1000;
-    // The highest cell that must stay at or below the ceiling.
-    const auto limit = sorted.begin() + static_cast<std::ptrdiff_t>(kCells - 1 - allowed);
-    std::nth_element(sorted.begin(), limit, sorted.end());
+    // The highest cell that must stay at or below the ceiling: walk down
+    // from the peak until more than the allowed cells have been reached.
+    std::int32_t limit = kPeakQ8;
+    std::size_t reached = count.back();
+    while (limit > 0 && reached <= allowed) reached += count[static_cast<std::size_t>(--limit)];
     int top = 255;
-    while (top > kCeilingHeight && land_height(*limit, top) > kCeilingHeight) --top;
+    while (top > kCeilingHeight && land_height(limit, top) > kCeilingHeight) --top;
     return top;
 }
 
@@ -48,10 +66,8 @@
 // below it, found through a histogram.
 std::int32_t percentile(const Field& field, std::int32_t low, std::int32_t high, int percent) {
     constexpr int kBuckets = 1 << 14;
-    std::vector<int> count(kBuckets, 0);
+    const std::vector<std::uint32_t> count = histogram(field, low, high, kBuckets);
     const std::int64_t range = std::int64_t{high} - low + 1;
-    const auto bucket = [&](std::int32_t v) { return static_cast<int>((std::int64_t{v} - low) * kBuckets / range); };
-    for (const std::int32_t v : field.v) ++count[static_cast<std::size_t>(bucket(v))];
     const std::size_t wanted = kCells * static_cast<std::size_t>(percent) / 100;
     std::size_t below = 0;
     for (int b = 0; b < kBuckets; ++b) {
@@ -61,6 +77,29 @@
     return high;
 }
 
+// Turns eroded relief into the final relief, in place: land from the sea to
+// the highest peak becomes 0 .. 255 height units, kept with 8 fraction bits
+// for the shading; water keeps its depth.
+void rescale_above_sea(Field& relief) {
+    const auto [low, high] = std::minmax_element(relief.v.begin(), relief.v.end());
+    const std::int32_t sea = percentile(relief, *low, *high, kWaterPercent);
+    // Taken before the loop, which overwrites the peak `high` points to.
+    const std::int64_t span = std::int64_t{*high} - sea;
+    for (std::int32_t& v : relief.v) {
+        const std::int64_t t = (std::int64_t{v} - sea) * kOneQ16 / span;  // Q16, 1 at the peak
+        v = detail::mul(t, kPeakQ8);
+    }
+}
+
+// The height map of a final relief, lowered as far as the ceiling demands.
+std::vector<std::uint8_t> flyable_heights(const Field& relief) {
+    const int top = flyable_top(relief);
+    std::vector<std::uint8_t> heights(kCells);
+    std::transform(relief.v.begin(), relief.v.end(), heights.begin(),
+                   [top](std::int32_t h) { return h < 0 ? kSeaLevel : land_height(h, top); });
+    return heights;
+}
+
 }  // namespace
 
 Maps generate(std::uint32_t seed) {
@@ -68,31 +107,13 @@
     detail::erode_hydraulic(relief, seed);
     detail::erode_thermal(relief, 8);
 
-    const auto [low, high] = std::minmax_element(relief.v.begin(), relief.v.end());
-    const std::int32_t sea = percentile(relief, *low, *high, kWaterPercent);
-
-    // Land from the sea to the highest peak becomes 0 .. 255 height units,
-    // kept with 8 fraction bits for the shading; water keeps its depth.
-    const std::int64_t span = std::int64_t{*high} - sea;
-    const auto above_sea = [&](std::int32_t v) {
-        return static_cast<std::int32_t>((std::int64_t{v} - sea) * kOneQ16 / span);  // Q16, 1 at the peak
-    };
-    Field final_relief;
-    for (std::size_t i = 0; i < kCells; ++i) {
-        const std::int32_t t = above_sea(relief.v[i]);
-        final_relief.v[i] = static_cast<std::int32_t>(std::int64_t{t} * 255 >> 8);
-    }
+    rescale_above_sea(relief);
 
     // The colours follow the relief as shaped, so a lowered map keeps its
     // snow on the peaks and its rock on the steep slopes.
-    const int top = flyable_top(final_relief);
     Maps maps;
-    maps.heights.resize(kCells);
-    for (std::size_t i = 0; i < kCells; ++i) {
-        const std::int32_t h = final_relief.v[i];
-        maps.heights[i] = h < 0 ? kSeaLevel : land_height(h, top);
-    }
-    maps.colors = detail::paint(final_relief, seed);
+    maps.heights = flyable_heights(relief);
+    maps.colors = detail::paint(relief, seed);
     maps.palette = palette();
     return maps;
 }
